The save check for the base information accepts a required text field that holds nothing but spaces. A company name or regulator typed as a few blanks therefore passes as filled in, and the result can be saved without that information. Each required text field should count as missing when it holds only white space or control characters, with the same message and the same order as for an empty field.

Every text entry in the `checks` table decides its `filled` flag with `!info.<field>.isEmpty()`. That only asks whether the string has length zero, so one space is enough to satisfy it. The form passes the values of its controls to `firstMissing()` and builds the stored record from the same kind of values, so a blank company name can end up in a record that is supposed to be complete. The cause is purely the definition of "filled"; the order of the entries and their messages are fine.

Take a `companyName` of three spaces with every other required field filled. Today `!info.companyName.isEmpty()` is true, the loop finds no unfilled entry, and the check passes. With the new test the text trims to an empty string, the flag is false, and the loop stops at `Check::CompanyName` with "회사명을 입력해 주세요". An `identifierRank` of " 과장 " is filled before and after, because something remains once the outer blanks are gone.

I want one small predicate in the unnamed namespace, `isFilled()`, used by all eleven text entries, so that the rule is stated once. It runs `cleanField()` before `trimmed()`. Trimming alone handles spaces, tabs and line breaks, and also the full-width space that an East Asian input method can produce. It does not treat a control character such as U+0001 as white space, though, while `cleanField()` turns that character into a space. A `regulator` holding only U+0001 passes today, and would still pass with plain trimming, even though its cleaned form is just a blank. Cleaning first means the check judges the text in the form meant for the record.

The alternative would be to trim the values themselves, either in the form or while the record is built. That would alter what gets stored for fields with harmless leading or trailing spaces, which is a separate decision, and it would leave `firstMissing()` wrong for any caller that does not trim beforehand. Keeping the rule inside the check touches no stored text. The region, sector and classification probably come from fixed choices and are rarely blank, but they go through the same predicate, since a different rule for three rows would only raise questions. `reguFormCell` is a number and keeps its comparison with zero.

Tests should start from a fully filled `BaseInfo`, set each of the eleven text fields in turn to a few spaces, and expect that field's `Check` value. One case with U+0001 alone justifies the cleaning step, and one with a full-width space covers the wider notion of white space. A value with surrounding blanks must still count as filled, and so must a `peopleCount` of "0". With both `area` and `address` blank, `Check::Area` has to come first, which pins the order of the table.

@@ -44,6 +44,13 @@
     // positions in records already written.
     kColumns
 };
+
+// Whether a required field holds more than white space. The text is cleaned first, as it is for
+// the record: a control character becomes a space there and so gives no value either.
+bool isFilled(const QString& value)
+{
+    return !cleanField(value).trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -218,17 +225,17 @@
         const char* message;
     } checks[] = {
         {info.reguFormCell >= 0, Check::ReguForm, "단속형태를 선택해 주세요"},
-        {!info.area.isEmpty(), Check::Area, "지역을 선택해 주세요"},
-        {!info.regulator.isEmpty(), Check::Regulator, "단속자명을 입력해 주세요"},
-        {!info.sector.isEmpty(), Check::Sector, "업종을 선택해 주세요"},
-        {!info.classification.isEmpty(), Check::Classification, "기업분류를 선택해 주세요"},
-        {!info.peopleCount.isEmpty(), Check::PeopleCount, "직원수를 입력해 주세요"},
-        {!info.companyName.isEmpty(), Check::CompanyName, "회사명을 입력해 주세요"},
-        {!info.identifierName.isEmpty(), Check::IdentifierName, "확인자명을 입력해 주세요"},
-        {!info.identifierPosition.isEmpty(), Check::IdentifierPosition, "확인자소속을 입력해 주세요"},
-        {!info.identifierRank.isEmpty(), Check::IdentifierRank, "확인자직위를 입력해 주세요"},
-        {!info.phone.isEmpty(), Check::Phone, "회사전화번호를 입력해 주세요"},
-        {!info.address.isEmpty(), Check::Address, "회사주소를 입력해 주세요"},
+        {isFilled(info.area), Check::Area, "지역을 선택해 주세요"},
+        {isFilled(info.regulator), Check::Regulator, "단속자명을 입력해 주세요"},
+        {isFilled(info.sector), Check::Sector, "업종을 선택해 주세요"},
+        {isFilled(info.classification), Check::Classification, "기업분류를 선택해 주세요"},
+        {isFilled(info.peopleCount), Check::PeopleCount, "직원수를 입력해 주세요"},
+        {isFilled(info.companyName), Check::CompanyName, "회사명을 입력해 주세요"},
+        {isFilled(info.identifierName), Check::IdentifierName, "확인자명을 입력해 주세요"},
+        {isFilled(info.identifierPosition), Check::IdentifierPosition, "확인자소속을 입력해 주세요"},
+        {isFilled(info.identifierRank), Check::IdentifierRank, "확인자직위를 입력해 주세요"},
+        {isFilled(info.phone), Check::Phone, "회사전화번호를 입력해 주세요"},
+        {isFilled(info.address), Check::Address, "회사주소를 입력해 주세요"},
     };
     for (const auto& c : checks)
         if (!c.filled)
